`TomlText::remove_entry` takes too much when the path leads into an inline table. With `a = { b = 1, c = 2 }`, asking it to remove `a.b` cuts the whole line, so `c` and the table `a` itself disappear as well. That silently destroys settings nobody asked to remove.

Removing a key inside an inline table should take out that key-value and one separating comma, leave its neighbours as they are written, and keep the result valid TOML. This should also hold for dotted keys between the braces. Entries outside inline tables should be cut as they are today.

`remove_entry` looks up the key and node at the path and hands both to `collect_cuts`, without asking what kind of table surrounds them. For a plain key-value, `collect_cuts` ends in `cut_lines`, from the line of the key to the line where the value ends. That is right when the key-value has its lines to itself, and the comment there says so: whole lines go, along with a comment behind the value. Between the braces of an inline table it is wrong, because the line also holds the outer key, the braces and the sibling entries.

Take the text `a = { b = 1, c = 2 }` followed by a line feed, and the path `a`, `b`. Today the result is one cut over bytes 0 to 21, which is the entire line. The caller asks for `b` to go and loses `c` and `a` too. Nothing signals this, since the remaining text still parses.

The one caller I know of that removes a nested entry first checks that the providers table is a `TomlKind::Section`, so it stays clear of this case. That check protects only that caller, though. `remove_entry` accepts any path, and its answer should be right for a path that runs through an inline table.

One option is to return no cuts for such a path. That would avoid the damage, but a caller could not tell it from a missing entry, which also gives no cuts. Another is to print the table again without the key and use that as a replacement, but it would lose the author's spacing and key order. Cutting bytes inside the braces fits the rest of the class, where an edit names a range and leaves the other bytes alone.

The simplest version would start at the source position of the key and look around it for a comma. Dotted keys make that fragile. In `{ x.p = 1, y = 2 }` the key `p` probably carries the position of its own segment, so a cut starting there would leave `x.` behind. I would rather not depend on where a key begins. The ends of the values, the opening brace and the commas between items are enough to place every boundary.

So I list each key-value written between the braces with the offset where its value ends and whether it has to go, and sort that list by offset. Dotted tables have no region of their own, so I descend into them, and everything below the target is marked along with it. The sort is needed because dotted keys under one table need not stand together in the text: `x.p`, then `y`, then `x.q` is legal.

The comma rule then depends on whether an item to the left stays. If one does, the cut runs from the end of the previous item to the end of this one and takes the comma in front. If none does, the cut starts behind the brace or the last comma already cut, and takes the comma behind when another item follows. For `a.b` in the example, the cut is bytes 5 to 12 and the text becomes `a = { c = 2 }`. For `a.c` it is bytes 11 to 18, giving `a = { b = 1 }`. A sole entry leaves `a = { }`, which is still an empty table.

The search for the comma starts at the end of a value, so commas inside strings or arrays of that value cannot be mistaken for the separator. It runs only when a further item follows, so a separator is there to be found. Cuts made this way can touch but do not overlap, so applying them together is safe.

The right inline table is the innermost one above the target, because with `a = { b = { c = 1, d = 2 } }` only the inner braces matter when `c` goes. I walk the path and remember the last inline table seen before each step down, so the target itself is not counted. Removing an inline table that stands as a value in an ordinary section therefore still goes through `collect_cuts` and takes its lines. That walk needs every step to exist, and `remove_entry` has already found the entry by then.

Tests should pin the resulting text for the first, middle, last and sole entry of an inline table, and for a nested inline table. They should also remove `x` from `a = { x.p = 1, y = 2, x.q = 3 }` and expect `a = { y = 2 }`, and remove just `x.p` from it to see that no stray `x.` remains. Parsing each result again is a good extra check. One more case should remove a whole inline table from a section and confirm that its line still goes, with the comment behind it.

@@ -34,6 +34,12 @@
   const auto* table = node != nullptr ? node->as_table() : nullptr;
   return table != nullptr ? table->get(key) : nullptr;
 }
+
+// A key-value written between the braces of an inline table.
+struct InlineItem {
+  std::size_t end = 0;  // byte offset just behind its value
+  bool cut = false;
+};
 
 // True only for elements written under `[[name]]` headers. An empty array and an array of inline
 // tables are ordinary values with one region, so they are handled as key-values.
@@ -160,6 +166,8 @@
     return cut_lines(first, last);
   }
 
+  // For entries that have their lines to themselves. An entry inside an inline table shares its line
+  // with others and goes through collect_inline_cuts.
   void collect_cuts(const toml::key& key, const toml::node& node, std::vector<TextEdit>& cuts) const {
     const auto* table = node.as_table();
     const auto* array = node.as_array();
@@ -179,10 +187,58 @@
     cuts.push_back(cut_lines(key.source().begin.line, node.source().end.line));
   }
 
+  // Lists the key-values between the braces of an inline table, in tree order. Dotted keys make
+  // tables without a region of their own, so those are gone through; what lies below `target` is cut
+  // with it.
+  void list_inline_items(const toml::table& table, const toml::node& target, bool cut,
+                         std::vector<InlineItem>& items) const {
+    for (auto&& [key, node] : table) {
+      const bool cut_node = cut || &node == &target;
+      if (const auto* inner = node.as_table(); inner != nullptr && !inner->is_inline()) {
+        list_inline_items(*inner, target, cut_node, items);
+      } else {
+        items.push_back(InlineItem{.end = offset(node.source().end), .cut = cut_node});
+      }
+    }
+  }
+
+  // Cuts `target` out of the inline table around it, each key-value with one comma: the one before it
+  // when an item to its left stays, else the one behind it.
+  void collect_inline_cuts(const toml::table& table, const toml::node& target, std::vector<TextEdit>& cuts) const {
+    std::vector<InlineItem> items;
+    list_inline_items(table, target, false, items);
+    std::sort(items.begin(), items.end(), [](const InlineItem& a, const InlineItem& b) { return a.end < b.end; });
+    bool kept = false;
+    std::size_t at = offset(table.source().begin) + 1;  // behind the '{'
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::size_t stop = items[i].end;
+      if (items[i].cut) {
+        // Another item follows, so the next comma behind the value is the separator.
+        if (!kept && i + 1 < items.size()) stop = raw.find(',', stop) + 1;
+        cuts.push_back(TextEdit{.begin = at, .end = stop, .replacement = {}});
+      } else {
+        kept = true;
+      }
+      at = stop;
+    }
+  }
+
   const toml::node* find(const TomlPath& path) const {
     const toml::node* node = &root;
     for (const auto key : path) node = child(node, key);
     return node;
+  }
+
+  // The innermost inline table around the entry at `path`, which must exist; null when there is none.
+  const toml::table* enclosing_inline(const TomlPath& path) const {
+    const toml::table* innermost = nullptr;
+    const toml::node* node = &root;
+    for (const auto key : path) {
+      // Looks before stepping down, so the entry itself is not counted.
+      if (const auto* table = node->as_table(); table != nullptr && table->is_inline()) innermost = table;
+      node = child(node, key);
+    }
+    return innermost;
   }
 
   // The key and value at `path`; none when it is missing or is the top level itself.
@@ -281,12 +337,17 @@
 }
 
 // The cuts may overlap and come in tree order, which apply_text_edits sorts out. A missing entry
-// and an empty path both give no cuts.
+// and an empty path both give no cuts. Inside an inline table only the entry and a comma go, not
+// the line.
 std::vector<TextEdit> TomlText::remove_entry(const TomlPath& path) const {
   std::vector<TextEdit> cuts;
   const auto found = parsed_->entry(path);
   if (!found) return cuts;
-  parsed_->collect_cuts(*found->first, *found->second, cuts);
+  if (const auto* enclosing = parsed_->enclosing_inline(path)) {
+    parsed_->collect_inline_cuts(*enclosing, *found->second, cuts);
+  } else {
+    parsed_->collect_cuts(*found->first, *found->second, cuts);
+  }
   return cuts;
 }
 
